Opening a large JPEG with a colour profile converts its rows to sRGB on a single thread beside the decoder, however many processors are free, so the open waits whenever the conversion is the slower half. A picture whose surface has to grow gets no such help: it is converted only after decoding. Please spread the conversion over several threads, and let growing pictures be converted while they decode too, so they also come back already in sRGB. The pixels must stay the same. If a conversion thread cannot be started, the picture should still open.

I start with what happens today. `BandConverter` owns one `std::thread`. The decoder tells it through `RowsReady` how many rows are finished, and `Run` takes everything from `converted_` to `ready_` and converts it in one `ConvertRows` call. At the end `DecodeJpegData` calls `Drain`, which only waits until `converted_ == ready_`.

That arrangement is fine while the conversion is at least as fast as the decoding. When it is slower, which is probably the case for a CMYK profile, the backlog grows through the whole decode. The calling thread then sits idle in `Drain` while the one worker finishes the rest. The condition for using the converter asks only for `hardware_concurrency() >= 2`, so a machine with eight processors gets exactly the same help as one with two.

The second weakness is in the `banded` condition, which also demands `decoded.Height() == height`. A picture whose first surface is shorter than the picture fails that test. If it is CMYK, it is converted by one `ConvertRows` call over all rows after `FinishStep`. If it is not CMYK, no conversion is made here at all, `InSrgb` stays false, and the work is left to `FinishOpenedPicture`. The reason for the restriction is real: `Grow` moves the rows, and the converter must not be working on them at that moment.

Nothing in the conversion itself forces a single thread. `ColourProfiles.h` promises that `ConvertRows` may run on several threads at once on different rows. So the natural shape is a set of workers that each claim the next band nobody has claimed. I keep the decoder's side as it is: it still announces a row count and never needs to know how many workers there are.

The bookkeeping changes with that. One `converted_` counter cannot describe bands that finish out of order. I replace it with `taken_`, the rows some thread has claimed, and `busy_`, the number of bands being converted right now. Everything ready is converted exactly when `taken_ == ready_` and `busy_ == 0`. A claim is limited to `kBandRows` rows, because a worker that swallowed the whole backlog, as `Run` does now, would leave nothing for the others.

I also want `Drain` to work instead of only waiting. The calling thread has nothing else to do there, so it claims bands like any worker and waits only for those still in other hands. This gives a useful property: a converter with no threads at all is still correct, because `Drain` then converts every row. The small CMYK picture can therefore use the same path with 0 threads, and the separate branch that calls `ConvertRows` directly can go.

The same property settles a failure to start a thread. Today such a failure in the constructor throws out of `DecodeJpegData`, so a picture cannot be opened for want of a helper. With several threads it would be worse: an exception after the first one had started would destroy a joinable `std::thread` and end the process. So the constructor catches the exception, stops starting threads and carries on with those it has, which may be none.

For growing pictures the fix is to call `Drain` just before `Grow`. After it returns, no band is busy and none is left to claim, and only the decoder's own thread can make more rows ready, so the workers stay asleep while the rows move. `picture_` is a reference to the same `Surface` object, and a worker looks up its rows only after taking the mutex for a later band, so it sees the new memory. I considered allocating the full height from the start instead, but the surface probably starts small on purpose, to suit what the file can hold, and I do not want to give that up for speed.

The number of threads needs a limit. One processor belongs to the decoder, so at most `hardware_concurrency() - 1` are worth using. A picture with few bands cannot occupy more threads than it has bands, and I cap the count at 4 so that a program opening several pictures at once does not flood the machine. `hardware_concurrency()` may return 0, which gives -1 spare processors and is clamped to 0 threads. The threshold of 256 * 1024 pixels stays.

As an example, take a 4000 x 3000 RGB picture with a profile on eight processors, with a surface that has full height from the start. Its 12,000,000 pixels are over the threshold, so today one worker converts all 3000 rows. With the new rule there are 7 spare processors and 94 bands, so 4 threads run, and the last band is rows 2976 to 2999. On two processors the result is 1 thread, as now, with the caller helping at the end.

Now take a picture of 6000 rows whose surface starts with 4000. Today `banded` is false: a CMYK picture gets `ConvertRows(decoded, 0, 6000)` on the calling thread after the decode, and an RGB one is returned unconverted with `InSrgb` false. With the change, the first 4000 rows are converted during the decode, `Drain` finishes them, the surface grows to 6000 rows, and the rest follows in the same way. The RGB picture now comes back with `InSrgb` true. That is the one visible difference for a caller of `DecodeJpeg`, and the flag already exists to tell `FinishOpenedPicture` about it.

Stopping changes slightly too. At present the worker converts whatever is still ready before it leaves, even when the decode has failed and the surface is about to be discarded. I let workers return as soon as `stop_` is set, after the band in hand. This is safe because the successful path always calls `Drain` before the converter is destroyed. The destructor must wake all workers with `notify_all` and join each of them, and it still runs before the surface goes, since `bands` is declared after `decoded`.

`RowsReady` can keep its `notify_one`. The decoder announces rows in steps of at most one band, so one wake-up matches one claim, and a worker that is busy at that moment checks `taken_ < ready_` again before it sleeps. `kBandRows` has to be defined ahead of the class, because the claim now depends on it.

Tests should pin down the pixels, not the timing. A large picture with a profile and a height that is no multiple of 32 should equal the same picture decoded as stored and converted with `ConvertToSrgb`. So should a small CMYK picture: one of 400 x 300 uses 0 threads and is converted in 10 bands inside `Drain`. A picture that has to grow should match as well, once for RGB and once for CMYK, with `InSrgb` true. Finally, a large file with a profile that is cut short should still throw and leave the target unchanged.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <condition_variable>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -251,19 +252,35 @@
 
 void TermChunkSource(j_decompress_ptr) {}
 
-// Converts the rows the decoder has finished to sRGB on a thread of its own while the
-// decoder goes on with the next ones. The picture's rows must stay where they are meanwhile.
+// Rows are handed to the converter, and taken by its threads, in bands of this many.
+constexpr int kBandRows = 32;
+
+// Converts the rows the decoder has finished to sRGB on threads of its own while the decoder
+// goes on with the next ones. Each thread takes the next band that no other has taken, so
+// the bands may be finished in any order. The picture's rows must stay where they are
+// meanwhile; after Drain() they may move, until more rows are made ready.
 class BandConverter {
  public:
-  BandConverter(const SrgbConversion& conversion, Surface& picture)
-      : conversion_(conversion), picture_(picture), thread_([this] { Run(); }) {}
+  // With 0 threads, or when none can be started, Drain() converts every row itself.
+  BandConverter(const SrgbConversion& conversion, Surface& picture, int threads)
+      : conversion_(conversion), picture_(picture) {
+    threads_.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::exception&) {
+        break;  // the threads that did start and Drain() do the work
+      }
+    }
+  }
+  // Rows that no thread has taken yet stay unconverted: Drain() comes first when they count.
   ~BandConverter() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_one();
-    thread_.join();
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
   }
   BandConverter(const BandConverter&) = delete;
   BandConverter& operator=(const BandConverter&) = delete;
@@ -276,25 +293,38 @@
     }
     wake_.notify_one();
   }
-  // Returns when every row made ready is converted.
+  // Returns when every row made ready is converted. The calling thread takes bands too, then
+  // waits for those the other threads still have in hand.
   void Drain() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return converted_ == ready_; });
+    while (ConvertNextBand(lock)) {
+    }
+    done_.wait(lock, [this] { return busy_ == 0; });
   }
 
  private:
+  // Takes the next band of ready rows and converts it, the lock released meanwhile. Returns
+  // false when every ready row is taken.
+  bool ConvertNextBand(std::unique_lock<std::mutex>& lock) {
+    if (taken_ == ready_) return false;
+    const int first = taken_;
+    const int last = std::min(first + kBandRows, ready_);
+    taken_ = last;
+    ++busy_;
+    lock.unlock();
+    conversion_.ConvertRows(picture_, first, last);
+    lock.lock();
+    --busy_;
+    if (busy_ == 0) done_.notify_all();
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || ready_ > converted_; });
-      if (ready_ == converted_) return;  // stopped with nothing left
-      const int first = converted_;
-      const int last = ready_;
-      lock.unlock();
-      conversion_.ConvertRows(picture_, first, last);
-      lock.lock();
-      converted_ = last;
-      done_.notify_all();
+      wake_.wait(lock, [this] { return stop_ || taken_ < ready_; });
+      if (stop_) return;
+      ConvertNextBand(lock);
     }
   }
 
@@ -303,14 +333,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  int ready_ = 0;
-  int converted_ = 0;
+  int ready_ = 0;  // rows decoded
+  int taken_ = 0;  // rows converted or being converted
+  int busy_ = 0;   // bands being converted
   bool stop_ = false;
-  std::thread thread_;  // last: starts when everything above is set
+  std::vector<std::thread> threads_;
 };
-
-// Rows are handed to the converter in bands of this many.
-constexpr int kBandRows = 32;
 
 struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
@@ -322,7 +350,7 @@
   JSAMPARRAY row = nullptr;
   ChunkSource source{};
   bool keepExtras = false;
-  BandConverter* bands = nullptr;  // converts the decoded rows to sRGB meanwhile, when set
+  BandConverter* bands = nullptr;  // takes the decoded rows to convert to sRGB, when set
   JOCTET* profile = nullptr;       // the colour profile libjpeg put together (malloc'd)
   unsigned int profileSize = 0;
 
@@ -509,6 +537,20 @@
 
 // Pictures this large with a colour profile are converted while they are decoded.
 constexpr int64_t kBandedConversionPixels = 256 * 1024;
+// The most threads that convert one picture, however many processors there are: several
+// pictures may be opened at once.
+constexpr int64_t kMostBandThreads = 4;
+
+// How many threads convert the picture's rows while it is decoded: one for each processor
+// the decoder leaves free, but no more than the picture has bands. 0 when the picture is too
+// small to be worth a thread or there is no second processor.
+int BandThreads(int64_t width, int64_t height) {
+  if (width * height < kBandedConversionPixels) return 0;
+  // The number of processors is 0 when it is not known.
+  const int64_t spare = int64_t{std::thread::hardware_concurrency()} - 1;
+  const int64_t bandCount = (height + kBandRows - 1) / kBandRows;
+  return static_cast<int>(std::clamp<int64_t>(std::min(spare, bandCount), 0, kMostBandThreads));
+}
 
 int FirstSurfaceRows(size_t fileSize, int64_t width, int64_t height) {
   const uint64_t bytes = kSurfaceBytesFloor + uint64_t{std::min(fileSize, size_t{1} << 40)} * 2048;
@@ -714,15 +756,14 @@
   // Decoded into a surface of its own, so that a failure leaves the caller's picture as it was.
   Surface decoded(static_cast<int>(width), FirstSurfaceRows(size, width, height));
   d.target = &decoded;
-  // A large picture with a profile is converted to sRGB band by band on a second thread
-  // while it is decoded, when its surface has room for every row from the start (one that
-  // must grow is converted afterwards, as is one whose profile cannot be used). A CMYK
-  // picture with its CMYK profile is always converted here: its pixels hold the ink amounts
-  // until then. One whose profile cannot be used gets the ink turned into RGB plainly.
+  // A large picture with a profile is converted to sRGB band by band on other threads while
+  // it is decoded, also when its surface has to grow on the way; one whose profile cannot be
+  // used is left to FinishOpenedPicture. A CMYK picture with its CMYK profile is always
+  // converted here, a small one without other threads: its pixels hold the ink amounts until
+  // then. One whose profile cannot be used gets the ink turned into RGB plainly.
   std::unique_ptr<SrgbConversion> conversion;
-  const bool banded = width * height >= kBandedConversionPixels && decoded.Height() == height &&
-                      std::thread::hardware_concurrency() >= 2;
-  if (!found.IccProfile.empty() && (cmyk || banded)) {
+  const int threads = BandThreads(width, height);
+  if (!found.IccProfile.empty() && (cmyk || threads > 0)) {
     conversion = SrgbConversion::ForProfile(found.IccProfile.data(), found.IccProfile.size(),
                                             &found.ProfilePassedOver, found.Colours);
     if (conversion) {
@@ -734,7 +775,7 @@
   }
   // Made after the surface and gone before it: the converter stops before the rows go.
   std::optional<BandConverter> bands;
-  if (conversion && banded) d.bands = &bands.emplace(*conversion, decoded);
+  if (conversion) d.bands = &bands.emplace(*conversion, decoded, threads);
   if (!Guarded(d.err, StartStep, &d)) {
     ThrowJpegError(d.err.code, path);
   }
@@ -743,16 +784,14 @@
       ThrowJpegError(d.err.code, path);
     }
     if (d.cinfo.output_scanline >= d.cinfo.output_height) break;
+    // Growing moves the rows, so no thread may be converting any of them then.
+    if (bands) bands->Drain();
     Grow(decoded, static_cast<int>(height));
   }
   if (!Guarded(d.err, FinishStep, &d)) {
     ThrowJpegError(d.err.code, path);
   }
-  if (bands) {
-    bands->Drain();
-  } else if (conversion) {
-    conversion->ConvertRows(decoded, 0, decoded.Height());
-  }
+  if (bands) bands->Drain();
   found.InSrgb = conversion != nullptr;
   picture = std::move(decoded);
   if (extras != nullptr) *extras = std::move(found);
